The resources list keeps its layout as bare numbers spread over several functions. The column count is written separately in `placeRow` and `contentHeight`, and only a comment asks for the two to match. The selection frame's position likewise depends on an anchor chosen in `initWithSize`. Changing one number and missing its partner would leave rows outside the scroll content or the frame off its row. Please rewrite the layout so that these numbers are named and defined together, and the content height follows from the row placement. The list must look and behave exactly as it does today.

The grid of this list is decided in two functions that do not know about each other. `placeRow` takes `i % 4` and `i / 4` and divides the content width by 4, while `contentHeight` computes `(count + 3) / 4`. The number of columns therefore appears four times, and once more in disguise as the 3 in the rounding. The comment above `contentHeight` says that it must match the columns of `placeRow`, but nothing in the code enforces that.

The failure is easy to construct. Suppose someone makes `placeRow` use three columns and leaves `contentHeight` alone. Seven items then need three lines, and the seventh is placed at y = 84. The height is still (7 + 3) / 4 = 2 steps, which is 84 with a `kRowStep` of 42. The last item would start exactly where the scroll content ends, so it would lie outside the content. Nothing would fail to compile, and a list of three items would still look right.

The selection frame has the same weakness in a milder form. `initWithSize` passes `eng::Point(0, 1)` as the frame's anchor, and `onButtonClick` later sets the position to `(1, ResourceItem::kHeight - 1)`. That position is only correct because the anchor is the top-left corner. The two values sit in separate functions, and the link between them is explained only in the comment next to the position. The 45 taken off the screen width and the scroll view's place at `(5, 0)` are also unnamed numbers of the same layout.

I want all of this in one unnamed namespace at the top of the file: the screen margin, the scroll origin, the frame's anchor and inset, the column count, and a few small functions that turn these values into positions. An unnamed namespace suits them because no other file needs them. `kHeight`, `kRowStep` and `kCellItemWidth` stay in the class, where derived lists and other code can already read them, so the class declaration does not change.

Naming the column count alone would remove the repeated literal, but `contentHeight` would still contain its own rounding formula next to the placement formula. I prefer to derive one from the other. `cellAt(i)` gives the column and line of an item, and `linesFor(count)` asks `cellAt` for the line of the last item and adds one. If the filling order or the column count changes in `cellAt`, the height follows without a second formula to maintain.

An empty list needs its own branch, because `count - 1` on an unsigned zero wraps round to a huge value. `linesFor` therefore returns 0 for a count of 0 before it subtracts anything, which agrees with the present formula, where 3 / 4 is 0. The other boundaries also agree. Eight items end on line 1 and give two lines, and nine items end on line 2 and give three, the same counts that the present comment states.

A concrete placement shows that the positions stay the same. On a screen 480 points wide the list is 435 wide, so a cell is 108.75 wide. `kCellItemWidth` is 106.92, so an item starts about 0.915 into its cell. Item 5 lands in column 1 of line 1, at about x = 109.665 and y = 42, both with the present expressions and with `itemLeft` and `cellAt`. I keep the arithmetic in the same order in floats, so the results do not differ even in rounding.

For the frame, `framePosition` takes the row's height and returns the inset from the left and top edges. With the item height of 35 it gives (1, 34), the value that the present comment mentions. It sits right under `kFrameAnchor`, so whoever changes the anchor sees the function that relies on it. The frame still has to move into the row before it is positioned, because the position counts from the row's corner, and I leave that order and its explanation in `onButtonClick`.

Derived lists need some care. The buy list passes its own size, 166 by 162, to `initWithSize`, so `initWithSize` has to keep its signature and go on passing the same anchor. `itemLeft` must also take the width from `getContentSize()` rather than from the screen. `placeRow` and `contentHeight` stay separate members with unchanged signatures. A derived list with a different grid still has to supply both, and I say so in the comment on `placeRow`, since the shared helpers cannot enforce it for such a class.

I considered working out the column count from the list's width, since the item width is known. That would change what wide screens show, and the list is meant to be four to a row. A fixed `kColumns` keeps this work free of visible change. Choosing another count later means changing one constant, although the item width would have to be checked against the new cell.

There is also a small problem of vocabulary. The present comment says "column 1 of row 1", while `row` in the same function is a single `ResourceItem`. I call the horizontal bands of the grid lines in the new helpers and comments, so that a row always means one item of the list.

The line count can be checked at compile time, because the helpers are `constexpr`. A `static_assert` covers no items, exactly one full line and one item more than that. A runtime test should pin down the positions of items 0, 3, 4 and 5, the content heights for 0, 8 and 9 ids, and the frame at (1, 34) after a click. Those values hold today, so such a test should pass both before and after the rewrite.

@@ -13,8 +13,55 @@
 #include "engine/FinishCreate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korvane {
+
+namespace {
+
+// The list's layout, in points. The row step and the item width are constants of the class.
+
+// The part of the screen's width that the list leaves free.
+constexpr float kScreenMargin = 45;
+
+// Where the scroll view sits in the list.
+constexpr eng::Point kScrollOrigin(5, 0);
+
+// The selection frame hangs by its top-left corner; framePosition relies on that.
+constexpr eng::Point kFrameAnchor(0, 1);
+constexpr float kFrameInset = 1;
+
+// In from the row's left and top edges: (1, 34) in a row 35 high.
+constexpr eng::Point framePosition(float rowHeight) {
+    return eng::Point(kFrameInset, rowHeight - kFrameInset);
+}
+
+// The grid fills a line from the left before it starts the next one down.
+constexpr std::size_t kColumns = 4;
+
+struct GridCell {
+    std::size_t column;
+    std::size_t line;
+};
+
+constexpr GridCell cellAt(std::size_t i) {
+    return {i % kColumns, i / kColumns};
+}
+
+// Up to and including the line of the last item, so a partly filled line counts whole.
+constexpr std::size_t linesFor(std::size_t count) {
+    return count == 0 ? 0 : cellAt(count - 1).line + 1;
+}
+static_assert(linesFor(0) == 0 && linesFor(kColumns) == 1 && linesFor(kColumns + 1) == 2,
+              "the content height must cover every line that holds an item");
+
+// The left edge of an item centred in its cell; the columns share the list's width evenly.
+constexpr float itemLeft(std::size_t column, float listWidth) {
+    const float cellWidth = listWidth / static_cast<float>(kColumns);
+    return static_cast<float>(column) * cellWidth + (cellWidth - ResourceListNode::kCellItemWidth) / 2;
+}
+
+} // namespace
 
 ResourceListNode* ResourceListNode::create() {
     auto* node = new ResourceListNode();
@@ -27,7 +74,8 @@
 }
 
 bool ResourceListNode::init() {
-    return initWithSize(eng::Size(eng::Director::instance()->getWinSize().width - 45, kHeight));
+    const float screenWidth = eng::Director::instance()->getWinSize().width;
+    return initWithSize(eng::Size(screenWidth - kScreenMargin, kHeight));
 }
 
 // Kept apart from init so that a derived list can set its own size and still get the same row
@@ -35,7 +83,7 @@
 bool ResourceListNode::initWithSize(const eng::Size& size) {
     if (!eng::Node::init()) return false;
     setContentSize(size);
-    return m_rows.init(this, "com_grid_sel_lit.png", eng::Point(0, 1));
+    return m_rows.init(this, "com_grid_sel_lit.png", kFrameAnchor);
 }
 
 // Only ids are kept, and show looks each record up again, so a record freed in between is not
@@ -52,7 +100,7 @@
 void ResourceListNode::show() {
     m_selected = nullptr;
     m_items.clear();
-    KvScrollLayer* scroll = m_rows.freshScroll(this, this, eng::Point(5, 0), contentHeight(m_ids.size()));
+    KvScrollLayer* scroll = m_rows.freshScroll(this, this, kScrollOrigin, contentHeight(m_ids.size()));
     if (!scroll) return;
     ResourceListModel* depot = ResourceListModel::instance();
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
@@ -80,17 +128,17 @@
     return ResourceItem::create();
 }
 
-// Four columns, each item centred in its cell: i = 5 lands in column 1 of row 1, counted from 0.
+// With four columns i = 5 lands in column 1 of line 1, counted from 0. A derived list with another
+// grid has to override contentHeight as well.
 void ResourceListNode::placeRow(ResourceItem* row, std::size_t i) {
-    const float cell = getContentSize().width / 4;
-    row->setPosition(static_cast<float>(i % 4) * cell + (cell - kCellItemWidth) / 2,
-                     static_cast<float>(i / 4) * kRowStep);
+    const GridCell cell = cellAt(i);
+    row->setPosition(itemLeft(cell.column, getContentSize().width),
+                     static_cast<float>(cell.line) * kRowStep);
 }
 
-// Must match the four columns of placeRow: 8 ids need 2 steps, 9 need 3 and none need 0.
+// One step for each line that placeRow fills: 8 ids need 2 steps, 9 need 3 and none need 0.
 float ResourceListNode::contentHeight(std::size_t count) const {
-    // A partly filled last row counts whole.
-    return kRowStep * static_cast<float>((count + 3) / 4);
+    return kRowStep * static_cast<float>(linesFor(count));
 }
 
 void ResourceListNode::onScrollY(float offset) {
@@ -104,10 +152,9 @@
                               [button](ResourceItem* row) { return row->getButton() == button; });
     if (found == m_items.end() || *found == m_selected) return;
     m_selected = *found;
-    // The frame moves into the row first, since its position counts from the row's corner; by its
-    // top-left anchor it then starts at (1, 34).
+    // The frame moves into the row first, since its position counts from the row's corner.
     m_rows.frameInto(m_selected);
-    m_rows.frame()->setPosition(1, ResourceItem::kHeight - 1);
+    m_rows.frame()->setPosition(framePosition(ResourceItem::kHeight));
     if (m_delegate) m_delegate->onResourceSel(m_selected);
 }
 
